Chord sheets are often typed with capitals, but the chord reader accepts that for one word: maj also works as Maj and MAJ, while CMIN7, GSUS4, DDim or Cadd9 typed as CADD9 are not recognised as chords. Let min, dim, aug, sus, add, no and omit be read with a capital first letter or in all capitals too, just as maj is. Odd mixtures such as SuS should stay unrecognised, and alt should stay lower case, so that HALT does not become a chord in German notation. Every chord that reads today must keep reading the same way.

The suffix grammar spells its words out as literals, and the spellings are uneven. Major is listed as maj, Maj and MAJ, both in the quality table of suffixOk and in the first word branch of extensionsOk. The words min, dim, aug, sus, add, no and omit are listed in lower case alone. eatAny matches with a plain startsWith, which is case-sensitive, so a capital in any of those words makes the suffix fail.

Take the suffix MIN7, as in CMIN7. In suffixOk the quality M matches the start, but the remainder IN7 is no extension. The empty quality then hands the whole of MIN7 to extensionsOk, where the M branch takes the M and demands a degree, finds IN7 and returns false. No quality is left, so the suffix is rejected. SUS4 fails sooner: only the empty quality matches, and no branch of extensionsOk accepts a capital S.

This matters beyond a single chord. Transposer.cpp reads the written text with parseChord and checks valid(), so a chord typed as GSUS4 is probably left where it is while its neighbours move to the new key. A sheet typed in capitals would then come out half transposed, which is worse for a player than a sheet that was not transposed at all.

The smallest solution would be to add the missing literals next to the existing ones. Seven words with two more spellings each make fourteen new literals, and dim and aug would need them in two places, because they stand both in the quality table and in extensionsOk. The present gap is the kind of omission such lists invite. I prefer to state the rule once, in isWordForm, and let a new eatWord apply it to words listed in lower case. eatWord takes the same arguments as eatAny, so the branches keep their shape.

A plain case-insensitive comparison would be shorter, but it is too generous. It would accept sUS and SuS, which look more like typing accidents or fragments of something else than like chord words. isWordForm therefore allows exactly three forms: the word as listed, the word with a capital first letter, and the word in all capitals. These are the three forms in which maj is listed today, so the rule generalises what the grammar already does.

The one-letter and two-letter forms must stay out of this rule. Case carries meaning there: m is minor and M is major, so folding them together would turn CM7 into something ambiguous. I keep ma, mi, m, M and the signs in the quality table, which is still compared exactly. As a consequence CMI7 and CMA7 remain unrecognised, as they are now, and I do not want to widen the short forms as a side effect.

The word alt needs its own decision. With capitals allowed, HALT would read in German notation as the root H followed by ALT, and HALT is an ordinary word that can stand in a lyric line typed in capitals. Lower-case alt already carries a similar risk, but I see no reason to extend it to another spelling. So alt stays in the exact list beside ° and ø, and a comment gives the reason, because otherwise the next reader would take it for an oversight.

Splitting the quality table into words and short forms changes the order in which the qualities are tried, so I have to be sure that the order does not matter. suffixOk returns true as soon as one quality leaves a valid remainder and false when none does. It reports nothing about which quality matched. A suffix is therefore accepted if any candidate succeeds, whatever the order, and every spelling in the present table is still a candidate. Suffixes that pass today still pass.

With the new lines, MIN7 matches min in its all-capitals form, i becomes 3, and extensionsOk receives 7, which eatDegree accepts. SUS4 matches no quality word and reaches extensionsOk through the empty quality, where eatWord takes SUS and the following eatAny takes the 4. For SuS4 the first letter passes, but the rest uS is neither us nor US, so the word is refused and the suffix fails as before. In 7ADD13 the 7 is read as a degree, ADD is taken as a word, and 13 follows as its degree.

Some boundaries are worth checking in the helper. Near the end of the text, s.mid(i, w.size()) can be shorter than the word, so isWordForm compares the sizes before it looks at any character. After that check front() is safe, because none of the listed words is empty. The words add, no and omit still need a degree or a 3 after them in every form, so a bare NO after a root letter is still refused. The words that can stand alone, such as SUS and DIM, do make tokens like GSUS and ADIM valid chords, and that is the intent.

The text of a chord is not normalised. The header documents the suffix as kept as written, so GSUS4 moved up two semitones should come out as ASUS4 and not as Asus4. That suits a sheet typed in capitals, and it needs nothing further here, because the new helpers only advance an index and never build a replacement string. The header's list of spellings also remains true as a description of the vocabulary.

Tests should pin down all three forms for each of the seven words, with at least one inside parentheses, such as C7(ADD13), and one as a quality followed by an extension, such as CMin7 and CDIM7. On the refusing side I would cover CSuS4, CsUS4, GNO without a degree, and HALT in German notation. A few present spellings, namely CMaj7, CMAJ7, CM7, Cm7 and C7alt, belong beside them to show that dividing the table loses nothing. Finally, a transposed GSUS4 should keep its capitals.

@@ -4,6 +4,8 @@
 #include "lyrics/NoteReading.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Lyrics {
 
@@ -29,6 +31,38 @@
     for (QStringView w : words) {
         // The first match wins, so each list puts longer words before their prefixes.
         if (s.mid(i).startsWith(w)) {
+            i += w.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `written` is `word`, given in lower case, in one of the ways sheets
+// write it: sus, Sus or SUS.
+bool isWordForm(QStringView written, QStringView word)
+{
+    if (written.size() != word.size())
+        return false;
+    if (written == word)
+        return true;
+    // Capitals start at the first letter; after it the letters are all small or all capitals, so
+    // sUS and SuS are no forms of the word.
+    if (written.front() != word.front().toUpper())
+        return false;
+    const QStringView rest = written.mid(1);
+    const QStringView wordRest = word.mid(1);
+    return rest == wordRest
+        || std::equal(rest.begin(), rest.end(), wordRest.begin(), wordRest.end(),
+                      [](QChar a, QChar b) { return a == b.toUpper(); });
+}
+
+// Reads one of the given words at `i`, as eatAny does, but in any form that
+// isWordForm knows. The words are listed in lower case.
+bool eatWord(QStringView s, qsizetype &i, std::initializer_list<QStringView> words)
+{
+    for (QStringView w : words) {
+        if (isWordForm(s.mid(i, w.size()), w)) {
             i += w.size();
             return true;
         }
@@ -75,19 +109,21 @@
             ++i;
         } else if ((c == u',' || c == u' ') && depth > 0) {
             ++i;
-        } else if (eatAny(s, i, {u"maj", u"Maj", u"MAJ", u"ma", u"Δ", u"^"})) {
+        } else if (eatWord(s, i, {u"maj"}) || eatAny(s, i, {u"ma", u"Δ", u"^"})) {
             eatDegree(s, i);
         } else if (eatAny(s, i, {u"M"})) {
             if (!eatDegree(s, i))
                 return false;
-        } else if (eatAny(s, i, {u"sus"})) {
+        } else if (eatWord(s, i, {u"sus"})) {
             // sus may stand alone or take 2, 4 or 9.
             eatAny(s, i, {u"2", u"4", u"9"});
-        } else if (eatAny(s, i, {u"add", u"no", u"omit"})) {
+        } else if (eatWord(s, i, {u"add", u"no", u"omit"})) {
             eatAny(s, i, Accidentals);
             if (!eatDegree(s, i) && !eatAny(s, i, {u"3"}))
                 return false;
-        } else if (eatAny(s, i, {u"alt", u"dim", u"aug", u"°", u"ø"})) {
+        } else if (eatWord(s, i, {u"dim", u"aug"}) || eatAny(s, i, {u"alt", u"°", u"ø"})) {
+            // These stand alone. alt is read in lower case only: in German notation the word HALT
+            // would otherwise be an H chord.
         } else if (eatAny(s, i, {u"/"})) {
             // 6/9, 7/9, and the Czech 7/5- of a half-diminished chord.
             eatAny(s, i, Accidentals) || eatAny(s, i, {u"+", u"-"});
@@ -113,10 +149,18 @@
 bool suffixOk(QStringView s)
 {
     // Each quality is tried with the rest checked as extensions, and a failure moves on to the
-    // next. "min" and "mi" come before "m", and the empty quality comes last, for chords with no
-    // quality at all.
-    static const QStringView qualities[] = {u"maj", u"Maj", u"MAJ", u"ma", u"min", u"mi", u"m", u"-", u"dim",
-                                            u"aug", u"+", u"°", u"ø", u"Δ", u"^", u"M", u""};
+    // next. The full words come first, in any form that isWordForm knows.
+    static const QStringView words[] = {u"maj", u"min", u"dim", u"aug"};
+    for (QStringView word : words) {
+        qsizetype i = 0;
+        if (eatWord(s, i, {word}) && extensionsOk(s.mid(i)))
+            return true;
+    }
+    // The short forms and signs are read exactly as listed, since case tells m (minor) from M
+    // (major). "mi" comes before "m", and the empty quality comes last, for chords with no quality
+    // at all.
+    static const QStringView qualities[] = {u"ma", u"mi", u"m", u"-", u"+", u"°",
+                                            u"ø", u"Δ", u"^", u"M", u""};
     for (QStringView q : qualities) {
         if (s.startsWith(q) && extensionsOk(s.mid(q.size())))
             return true;
